The live tick benchmark states a goal of under 5 ms for the whole-second tick, but its output gives only the average time over the 30 timed ticks. One long stall can hide behind many quick ticks, although that stall is what an operator would notice on the live console. Please have the run also report its slowest tick, the round it came in, the median tick, and how many ticks missed the goal, where exactly 5 ms counts as a miss. The benchmark's name, its 30 iterations and its two existing counters should stay as they are.

The comment at the top of this benchmark ends with a goal: the tick under 5 ms. Nothing in the code uses that figure. The loop resumes the library's timer, calls f->tick() once and goes round again, and after the loop two counters are set, pressed and live_counts_sent. Neither of them says anything about time, so the only timing a reader gets is the library's own result, which is the accumulated time divided by the number of iterations.

An average is a weak check for this goal. The console's tick runs every 250 ms on the user-interface thread, and the operator feels the single tick that blocks, not the mean of thirty. Suppose 29 ticks take 3 ms and one takes 40 ms. The total is 127 ms, and divided by 30 that is about 4.23 ms. Today that run reads as meeting the goal, although one tick took eight times the limit.

With per-tick figures the same run still shows 4.23 ms as its time, but it also shows worst_ms at 40, median_ms at 3 and goal_missed at 1, and worst_round names the iteration that stalled. A second example is a run whose ticks alternate between 2 ms and 6 ms, starting with 2 ms. The mean is 4 ms, which again looks fine. The new counters give worst_ms 6, median_ms 4, goal_missed 15 and worst_round 2, because std::max_element returns the first of several equal maxima.

The round matters because the rounds are probably not alike. In the first one no answers have been counted yet, while later rounds most likely replace answers that are already there. If worst_round is 1 in run after run, the cost sits in first-time work. If it wanders, the cause is more likely noise from the machine. The median supports the same reading, since it shows what an ordinary tick costs without the outlier.

To get these figures I need the duration of each tick, and the library's State only accumulates a total between ResumeTiming and PauseTiming. I therefore read std::chrono::steady_clock immediately before and after f->tick() and keep the difference in milliseconds. A steady clock is the right choice because a wall clock can be adjusted during a run and would then produce a false stall.

The alternative is to register the benchmark with UseManualTime and pass each duration to SetIterationTime. That would still only yield an average in the output, and it would change what the existing time column is based on. Another candidate is to run many repetitions of one iteration each and let the library aggregate them, but then the whole set-up would be repeated for each tick, and the rounds would no longer follow one another within a single scan. Keeping the present timing and adding counters beside it leaves the existing figure comparable with earlier runs.

The extra work inside the timed section has to stay negligible. The two clock reads and one push_back per iteration are tiny against a goal measured in milliseconds, and the vector reserves its space for the full number of ticks before the loop starts, so recording a value does not allocate there. The sorting, counting and searching happen in report, which is called after the loop, when the library has already stopped its timer.

The comparison at the limit needs care. The goal says under 5 ms, so a tick of exactly 5 ms has missed it, and the count uses >= against kTickGoalMs rather than >. For the median of an even number of ticks, which is the normal case with 30, I take the mean of the two middle values instead of picking one of them. For an odd number, the middle value itself is used.

The iteration count now matters in two places, the registration and the reserve, so the literal 30 becomes the constant kTimedTicks, and the registration still asks for 30. Should the library run fewer iterations than that, the figures come from the ticks that were actually recorded, and report returns early when there are none, because the middle and largest elements of an empty vector cannot be read. The comment above the registration, about a fixed count keeping the run short, remains true.

I do not make the benchmark fail when the goal is missed. A loaded build machine can stretch a single tick for reasons that have nothing to do with the console, and a hard error would throw away the very numbers that help to judge it. A counter leaves that decision to whoever reads the output, or to a script that reads the counters. When the benchmark is run with repetitions, the library aggregates these counters across them as it does the others, so the mean of worst_ms is then a mean of worst values.

What remains to check is mostly arithmetic and compatibility. The two example series above pin down the median, the first-maximum rule and the count, and a series containing a tick of exactly 5 ms pins down the boundary. On a real run, worst_ms should be no smaller than median_ms, worst_round should lie between 1 and 30, and goal_missed should be 0 exactly when worst_ms is below 5. The benchmark's registered name and the counters pressed and live_counts_sent keep their spelling, so anything that selects the benchmark or reads those values goes on working and simply finds four more counters.

@@ -1,7 +1,9 @@
 // The live console's whole-second tick after a burst of answers: 3,000
 // keypads answer through the simulated base and the device host (untimed),
 // then the tick that redraws the counters and sends the live counts is timed.
-// Goal: the tick under 5 ms.
+// Goal: the tick under 5 ms. An average can hide a single long stall, so the
+// run also reports its slowest tick (and the round it came in), the median
+// tick and how many ticks missed the goal.
 #include "core/SysPar.h"
 #include "data/mdlDbPrivate.h"
 #include "data/mdlFlowPar.h"
@@ -21,12 +23,56 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace vt;
 
 namespace
 {
 
 constexpr int kKeypads = 3000;
+// The timed ticks of one run.
+constexpr int kTimedTicks = 30;
+// Every whole-second tick is to stay under this.
+constexpr double kTickGoalMs = 5.0;
+
+// How long each timed tick took; the library itself keeps only their sum.
+class TickTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TickTimes() { ms_.reserve(size_t(kTimedTicks)); }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters of the single ticks; rounds count from 1.
+    void report(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        // "Under" the goal: a tick of exactly the goal has missed it.
+        const auto missed =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kTickGoalMs; });
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_round"] = double(worst - ms_.begin() + 1);
+        state.counters["goal_missed"] = double(missed);
+    }
+
+private:
+    std::vector<double> ms_; // in the order of the rounds
+};
 
 } // namespace
 
@@ -71,6 +117,7 @@
     vote->Start();
     gbKeyScanning = true;
 
+    TickTimes times;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,10 +131,13 @@
         while (f->tickCounter() != 3)
             f->tick();
         state.ResumeTiming();
+        const auto from = TickTimes::Clock::now();
         f->tick();
+        times.add(from, TickTimes::Clock::now());
     }
     state.counters["pressed"] = double(gVoteResult.iPressed);
     state.counters["live_counts_sent"] = double(sent);
+    times.report(state);
     gbKeyScanning = false;
     delete f;
     frmSDK::Unload();
@@ -95,4 +145,4 @@
 }
 // Each iteration presses 3,000 keypads untimed around a short timed tick; a
 // fixed count keeps the library from running it for minutes.
-BENCHMARK(BM_WholeSecondTickAfter3000Answers)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_WholeSecondTickAfter3000Answers)->Unit(benchmark::kMillisecond)->Iterations(kTimedTicks);
